When VMK_BENCH_VIEWS_CATALOGUE is set, the views benchmark uses whatever file already exists at that path. If making the catalogue was interrupted, the next run measures the incomplete file as though it were whole. If it was made for another VMK_BENCH_PHOTOS setting, the figures belong to a different catalogue. Neither case gives any sign.

A catalogue should appear at the kept path only once it is complete, and leftovers of an interrupted run should not block the next. A run whose kept catalogue has another photo count or other thumbnails should stop with the reason, leaving that file alone and the timings unaffected.

LargeCatalogue decides whether to reuse a kept catalogue with one test: VMK_BENCH_VIEWS_CATALOGUE is set and fs::exists(file_path) is true. When both hold, it returns the path at once. Nothing looks at what the file contains, so the existence of the file stands for two claims that it cannot support: that the file is complete, and that it is the catalogue this run asks for.

The first claim fails because generation writes directly to the kept path. catalogue.create(file_path) makes the file before the first photo is added, and the loop then runs for minutes with a million photos, as the comment at the top says. If the process is stopped in that time, the file stays where the next run looks for it. BlockFile publishes each record so that a stop at any write leaves no record or a whole one, so the truncated catalogue most likely opens without complaint.

Take VMK_BENCH_PHOTOS=1000000 with the kept path photos.vmk, and a run stopped after 400000 photos. Under the present lines the next run finds photos.vmk, returns it, and every benchmark works on about 400000 photos while the setting says a million. The times look like an improvement, and that is the worst kind of error for a benchmark to make.

The second claim fails when the setting changes between runs. A catalogue kept from a million-photo run is reused by a run that asks for 100000, and the other way round. The count is not the only difference: the top comment says that with VMK_BENCH_PHOTOS set every photo gets a thumbnail, while the generating loop otherwise follows HasThumbnail, which probably limits thumbnails to photos near both ends. Two catalogues with the same count can therefore still differ.

For completeness I generate under another name and rename at the end. The unfinished file lies beside the final one, so fs::rename stays within one directory and the final name appears in a single step. I keep the extension last, so photos.vmk is made as photos.unfinished.vmk, in case creating or opening a database depends on the extension. In the example above, photos.vmk does not exist after the interruption, and the next run makes the catalogue again.

A leftover unfinished file must not get in the way. BlockFile refuses to create a database over an existing one, so I remove the unfinished file before MakeCatalogue starts. fs::remove does nothing when there is no such file, so the normal case needs no test. Resuming from the leftover would save time, but it would need trust in exactly the file whose state is unknown, so starting afresh is the better choice.

The rename is a statement that the contents are good, so I ask for file.flush() before closing. It returns false when the disk refuses a write, and then MakeCatalogue throws the file's lastError() as its neighbouring checks do. Catalogue::close() returns nothing, so a failure in the close itself still cannot be seen there. The flush at least covers all the photos and thumbnails, which are nearly everything in the file.

For the second claim there are two possible reactions to a mismatch: make the catalogue again over the old one, or stop. I choose to stop. The path comes from an environment variable, and it may name a catalogue that took minutes to make or one that is no benchmark data at all. Overwriting it because a count differs would be destructive, while an error that names the path and both counts lets the user choose. The cost is that a run which today quietly accepts a kept catalogue of another size now ends with an exception, and the top comment has to say so.

Where to check matters as much as what to check. The obvious place is LargeCatalogue, right after fs::exists, but that means opening the catalogue one extra time. Loading a million records and freeing them again would raise the resident memory of the process, and open_MB is the difference from a value that is probably read once LargeCatalogue has returned. An extra open there could make the counter too small. The benchmarks open the catalogue anyway, so I check the one that is already open.

That leads to OpenList::checkPhotos, which the benchmarks call after open(). I do not put it inside open(), because BM_OpenAndFill times open(), and reading and decoding a thumbnail does not belong in that figure. There the call comes after state.PauseTiming() and after open_MB is recorded, so neither the time nor the counter includes it. In Resort, BM_JumpToEndOfGrid and FilterRun it comes during the preparation. Each of them needs its own call, since a benchmark filter can select any one of them alone.

The count check compares file.photos().size() with PhotoCount(). A catalogue of 400000 photos left by an earlier interrupted run, and thus already under the final name, gives a message ending in "holds 400000 photos, not 1000000". So truncated files that already exist are caught as well, which the rename alone cannot do.

For thumbnails I look at one photo, the one at half the count. With 100000 photos that is photo 50000, far from both ends. If the kept catalogue was made without VMK_BENCH_PHOTOS and the run now sets it to 100000, the counts agree. Today the file is simply used; with the check, LoadThumbnail fails for photo 50000 while HasThumbnail returns true, and the run stops. The opposite case differs in the same way. Checking every photo would be slow and would add little, because the generator knows only these two patterns.

To find that photo the check needs its name, which the generating loop builds with the 7919 multiplier. I move this into PhotoName and use it in both places, so that the two cannot drift apart. A catalogue of the right size without such a photo is refused by the same condition, and that also covers most files that this program did not make. The loop itself moves into MakeCatalogue, which takes the path to write. LargeCatalogue is then left with the decision between reusing and making, and the record contents and the thumbnail pixels are computed as before.

There is no unit test for a benchmark program, so the cases are worth trying by hand with VMK_BENCH_PHOTOS=1000: a first run leaves only the final file, a second run reuses it, a killed generation leaves only the unfinished name, and a following run with 2000 stops with the two counts and leaves the kept file in place. A run without a kept path also passes through the unfinished name, inside the scratch directory, and should behave as it does now. I rely on a closed database being one self-contained file that can be renamed; the interface suggests it, but it still has to be checked.

@@ -6,7 +6,10 @@
 //
 // VMK_BENCH_PHOTOS sets the number of photos (a million for the large figures); then every photo
 // gets a thumbnail. VMK_BENCH_VIEWS_CATALOGUE keeps the generated catalogue at that path and uses
-// it again on the next run, since a million photos take minutes to make.
+// it again on the next run, since a million photos take minutes to make. It gets that path only
+// when it is complete; until then it lies beside it as NAME.unfinished.EXTENSION. A run that asks
+// for another number of photos or other thumbnails than the kept catalogue has stops with the
+// reason and leaves the file alone: delete it, or set VMK_BENCH_PHOTOS as it was.
 
 #include "SampleCatalogue.h"
 #include "platform/CommandHost.h"
@@ -80,42 +83,61 @@
     fs::path m_dir;
 };
 
+// The name of photo i; the names do not follow the database order.
+std::string PhotoName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%07d.JPG",
+                  static_cast<int>((i * 7919LL) % PhotoCount()));
+    return name;
+}
+
+// Makes the catalogue this run asks for in a new file.
+void MakeCatalogue(const std::string &file_path)
+{
+    vmk::ScriptedUserPrompt prompt;
+    vmk::MemorySettingsStore settings;
+    vmk::BlockFile file(prompt);
+    vmk::Catalogue catalogue(file, settings, vmk::SettingsMirror::Off);
+    if (!catalogue.create(file_path))
+        throw std::runtime_error(catalogue.lastError());
+    vmk::RenditionStore store{file, vmk::ReadStoragePolicy(catalogue.options()), prompt};
+    const int photos = PhotoCount();
+    for (int i = 0; i < photos; ++i) {
+        vmk::DirectoryInfo *record = file.VMK_AddRecord(PhotoName(i), false);
+        if (record == nullptr)
+            throw std::runtime_error(file.lastError());
+        vmk::sample::DescribePhoto(file, *record, i);
+        if (HasThumbnail(i)) {
+            vmk::CIDImage image;
+            image.Allocate(150, 100);
+            std::uint8_t *pixels = image.Pixels();
+            for (int p = 0; p < 150 * 100 * 3; ++p)
+                pixels[p] = static_cast<std::uint8_t>((p / 3 + i * 13) % 251);
+            if (!vmk::StoreThumbnail(store, *record, image, false))
+                throw std::runtime_error(file.lastError());
+        }
+    }
+    if (!file.flush())
+        throw std::runtime_error(file.lastError());
+    catalogue.close();
+}
+
 const std::string &LargeCatalogue()
 {
     static Scratch scratch;
     static const std::string path = [] {
         const char *kept = std::getenv("VMK_BENCH_VIEWS_CATALOGUE");
-        const std::string file_path = kept != nullptr ? kept : (scratch / "photos.vmk").string();
-        if (kept != nullptr && fs::exists(file_path))
-            return file_path;
-        vmk::ScriptedUserPrompt prompt;
-        vmk::MemorySettingsStore settings;
-        vmk::BlockFile file(prompt);
-        vmk::Catalogue catalogue(file, settings, vmk::SettingsMirror::Off);
-        if (!catalogue.create(file_path))
-            throw std::runtime_error(catalogue.lastError());
-        vmk::RenditionStore store{file, vmk::ReadStoragePolicy(catalogue.options()), prompt};
-        const int photos = PhotoCount();
-        for (int i = 0; i < photos; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%07d.JPG",
-                          static_cast<int>((i * 7919LL) % photos));
-            vmk::DirectoryInfo *record = file.VMK_AddRecord(name, false);
-            if (record == nullptr)
-                throw std::runtime_error(file.lastError());
-            vmk::sample::DescribePhoto(file, *record, i);
-            if (HasThumbnail(i)) {
-                vmk::CIDImage image;
-                image.Allocate(150, 100);
-                std::uint8_t *pixels = image.Pixels();
-                for (int p = 0; p < 150 * 100 * 3; ++p)
-                    pixels[p] = static_cast<std::uint8_t>((p / 3 + i * 13) % 251);
-                if (!vmk::StoreThumbnail(store, *record, image, false))
-                    throw std::runtime_error(file.lastError());
-            }
-        }
-        catalogue.close();
-        return file_path;
+        const fs::path finished = kept != nullptr ? fs::path(kept) : scratch / "photos.vmk";
+        if (kept != nullptr && fs::exists(finished))
+            return finished.string();
+        // Made under another name, so that a run cut off leaves nothing the next would use.
+        fs::path unfinished = finished;
+        unfinished.replace_extension(".unfinished" + finished.extension().string());
+        fs::remove(unfinished);
+        MakeCatalogue(unfinished.string());
+        fs::rename(unfinished, finished);
+        return finished.string();
     }();
     return path;
 }
@@ -157,6 +179,24 @@
         benchmark::DoNotOptimize(painted.cacheKey());
     }
 
+    // Stops the run when the open catalogue is not the one it asks for, as a kept one may not
+    // be. Not part of open(), which is timed.
+    void checkPhotos()
+    {
+        const std::size_t held = file.photos().size();
+        const int asked = PhotoCount();
+        if (held != static_cast<std::size_t>(asked))
+            throw std::runtime_error(LargeCatalogue() + " holds " + std::to_string(held)
+                                     + " photos, not " + std::to_string(asked));
+        // A photo in the middle has a thumbnail only when every photo has one.
+        const int middle = asked / 2;
+        vmk::DirectoryInfo *record = file.VMK_FindRecord(PhotoName(middle), false);
+        vmk::CIDImage image;
+        if (record == nullptr || vmk::LoadThumbnail(file, *record, image) != HasThumbnail(middle))
+            throw std::runtime_error(LargeCatalogue()
+                                     + " has other photos or thumbnails than this run asks for");
+    }
+
     int columnNamed(const std::string &title)
     {
         const auto &columns = browser.model().columns();
@@ -188,6 +228,7 @@
         open.open();
         state.PauseTiming();
         state.counters["open_MB"] = ResidentMegabytes() - before;
+        open.checkPhotos();
         open.browser.setCatalogue(nullptr);
         open.catalogue.close();
         state.ResumeTiming();
@@ -200,6 +241,7 @@
     App();
     OpenList open;
     open.open();
+    open.checkPhotos();
     const int column = open.columnNamed(title);
     for (auto _ : state) {
         open.list->sortByHeader(column);
@@ -265,6 +307,7 @@
     App();
     OpenList open;
     open.open();
+    open.checkPhotos();
     open.modes->SetViewMode(0, false);
     QScrollBar &bar = *open.grid->verticalScrollBar();
     QCoreApplication::processEvents();
@@ -325,6 +368,7 @@
     App();
     OpenList open;
     open.open();
+    open.checkPhotos();
     open.list->sortByHeader(open.columnNamed("Date"));
     QuietHost host;
     vmk::PhotoFilters filters(host, open.browser, *open.list, nullptr);
